When a WAVE file is refused on opening, the recorded reason is often too vague to act on. Zero channels, a zero rate and a wrong block align share one text, though the public header says dspLastError tells which it is. A format chunk that is missing, too short or running past the end of the file also gets one text. A refused extensible file is reported as format 65534, so a 16-bit one reads as a contradiction. Make these reasons name the actual fault, with its values where they help. Which files open and the error codes must not change.

The opening code refuses a file by calling refuse with an error code and a text, and that text is what the program's user gets back from dspLastError. The public header lists the grounds for refusal, among them 0 channels, 0 Hz and a block align other than channels x 2, and says that dspLastError tells which one applied. For those three the present code does not keep that promise. A single condition tests all of them and gives a single text, "a format header whose channels, rate and block size disagree".

That text is also misleading for two of the three cases. A file with nSamplesPerSec of 0 and an otherwise consistent header has nothing that disagrees, because its rate is simply zero. Someone who reads the message will compare the channel count with the block size and find them correct.

The format chunk has the same weakness. "no complete format chunk" covers a file without any such chunk, a chunk of fewer than 16 bytes, and a chunk whose end lies beyond the file size. These point to different causes: a file that was never a usable WAVE file, a broken writer, and an interrupted copy. Further on, a format chunk that cannot be read in full is reported as "no data chunk", which blames the wrong chunk.

The sample format message is the one people will probably meet most often. It gives the bit count and the raw tag. For an extensible format, the tag says only that the real format is stored further on. A 32-bit float file written as extensible gives "32-bit samples in format 65534: only 16-bit integer PCM is read", and the part that matters, float in the sub-format, is left out.

The 16-bit case is worse. accept16BitPcm refuses a 16-bit extensible format when cbSize is below 22, when the sub-format is not integer PCM, or when the valid bits are 0 or above 16. Each of these gives "16-bit samples in format 65534: only 16-bit integer PCM is read", which appears to refuse the very thing it asks for. The function has the fields that explain the refusal, but it returns only a bool, so the caller cannot report them.

I could let accept16BitPcm fill in a message as it goes, but then a predicate that also rewrites the format would build text as well. I could also write a second function that parses the raw bytes again, but the offsets 18, 24 and 26 and the completeness rule would then exist twice and could drift apart. I prefer to read the extra fields once, into a small Extension value that records whether they are complete, the valid bits and the sub-format's short tag. accept16BitPcm decides from that value, and unsupportedFormat describes the same value.

In Extension, a tag of 0 means that no usable short tag was found, either because the fields are incomplete or because the rest of the GUID does not match kGuidTail. A file that really stores tag 0 there gets the same treatment. That is harmless, because only a tag equal to kFormatPcm is accepted and 0 was refused before too. Acceptance therefore stays the same: 16 bits per sample, and either the plain PCM tag or a complete extension naming integer PCM with 1 to 16 valid bits. The rewrite to the plain tag with cbSize 0 still follows acceptance only.

readExtension runs for every format, not only extensible ones. A plain PCM format with a long chunk may yield meaningless values there, but nothing acts on them. accept16BitPcm returns true for the plain tag before it looks at the extension, and unsupportedFormat uses the extension only when the tag is kFormatExtensible. The raw array is zeroed and always 40 bytes long, and the completeness check comes before any of its later bytes are used.

For the tags themselves, a short table of names is enough: integer PCM, two kinds of ADPCM, IEEE float, A-law, mu-law, MP3 and extensible. The number always stays in the text and the name follows it in parentheses, so a tag missing from the table loses nothing compared with today. The opening words, the bit count followed by "-bit samples in format", also stay. That matters because the public header promises that a 32-bit file is refused with its sample size named.

With these pieces, the 32-bit float extensible file with 32 valid bits gives "32-bit samples in format 65534 (extensible) of sub-format 3 (IEEE float) with 32 valid bits: only 16-bit integer PCM is read". A 16-bit extensible file with cbSize 0 gives "16-bit samples in format 65534 (extensible) with incomplete extra fields", followed by the same ending. Neither reader has to open a hex editor to learn what to convert.

For the header checks I split the condition into three, in the same order: channels, rate, block align. A 16-bit stereo file with a block align of 2 now gives "a block align of 2 bytes in a 2-channel format of 16-bit samples, which needs 4". At this point the samples are known to be 16-bit, so bytesPerSample is always 2. frameBytes, which the buffer check just below already uses, gives the same product in 64 bits. A channel count such as 40000 needs 80000 bytes per frame, which a 16-bit block align cannot hold, so such a file is refused as before.

The order of the checks and the error codes must not move. Everything about the format chunk and the missing data chunk stays kTruncated, and everything about the format's content stays kUnsupported. The search for the data chunk still runs before the sample format is judged, so a 32-bit file without a data chunk is still reported as truncated. I leave "no data chunk" as the text for that case, but it no longer covers a failed read of the format chunk. What a caller can notice is only the wording, so code that compares whole reason texts would need a look, while code that uses dspLastErrorCode sees the same numbers.

All the new texts are short. Even the longest one, an extensible format with a named sub-format and a five-digit number of valid bits, stays well under the 256 characters that the recorded reason holds. The strings are temporaries, or a local for the block align, passed through c_str, which works because the Refusal copies the text while it is being constructed, before the string is destroyed.

The tests should pair each fault with its code and a distinctive part of its text. I would cover headers with 0 channels, with 0 Hz and with a stereo block align of 2, and format chunks that are absent, 14 bytes long, and declared longer than the file. I would add extensible files with 32-bit float, with a cbSize of 0, with an unknown sub-format, and with 0 and 17 valid bits. Two positive cases belong beside them: plain 16-bit PCM, and extensible 16-bit PCM that still opens and reports tag 1 with cbSize 0.

@@ -4,7 +4,8 @@
  * header; open_ is set only at the very end, and read, seek, timeSeek, resizeBuffer and close do
  * nothing while it is false. read copies from the current position into the caller's memory or the
  * own buffer and records where and how much in the header. seek and timeSeek move from the current
- * position, or first re-walk the chunks to the data start.
+ * position, or first re-walk the chunks to the data start. When the format chunk is at fault, the
+ * refusal open throws names what is wrong with it, with the offending values where they help.
  */
 #include "dsp/wavefile/wavefile_in.h"
 
@@ -34,24 +35,74 @@
 // Bytes 2..15 of the sub-format GUID shared by every format with a short tag (bytes 0..1).
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+struct TagName {
+    uint16_t tag;
+    const char* name;
+};
+// The format tags most often met in WAVE files, for the text of a refusal.
+constexpr TagName kTagNames[] = {{kFormatPcm, "integer PCM"}, {0x0002, "ADPCM"}, {0x0003, "IEEE float"},
+    {0x0006, "A-law"}, {0x0007, "mu-law"}, {0x0011, "IMA ADPCM"}, {0x0055, "MP3"}, {kFormatExtensible, "extensible"}};
+
+// The tag's number, followed by its name when it is a known one: "3 (IEEE float)".
+std::string tagText(uint16_t tag)
+{
+    std::string text = std::to_string(tag);
+    for (const TagName& known : kTagNames) {
+        if (known.tag == tag)
+            text += std::string(" (") + known.name + ")";
+    }
+    return text;
+}
+
+// The extra fields of an extensible format; meaningless for any other format tag.
+struct Extension {
+    bool complete = false;
+    uint16_t validBits = 0;
+    uint16_t tag = 0;  // the sub-format's short tag; 0 when incomplete or the GUID has none
+};
+
+Extension readExtension(const OrvaneWaveFormat& w, const uint8_t* raw, uint32_t kept)
+{
+    Extension ext;
+    // An extensible format needs all 40 bytes read and a cbSize of at least 22, the bytes that
+    // follow the 18-byte base.
+    if (kept < kExtensibleBytes || w.cbSize < kExtensibleBytes - 18)
+        return ext;
+    ext.complete = true;
+    ext.validBits = riff::readLe16(raw + 18);
+    // Offset 24 holds the sub-format's short tag and 26..39 the rest of its GUID.
+    if (std::memcmp(raw + 26, kGuidTail, sizeof kGuidTail) == 0)
+        ext.tag = riff::readLe16(raw + 24);
+    return ext;
+}
+
+// The reason for a format that accept16BitPcm refused: its sample size and tag, then what the
+// extra fields of an extensible format say.
+std::string unsupportedFormat(const OrvaneWaveFormat& w, const Extension& ext)
+{
+    std::string what = std::to_string(w.wBitsPerSample) + "-bit samples in format " + tagText(w.wFormatTag);
+    if (w.wFormatTag == kFormatExtensible) {
+        if (!ext.complete)
+            what += " with incomplete extra fields";
+        else if (ext.tag == 0)
+            what += " with an unknown sub-format";
+        else
+            what += " of sub-format " + tagText(ext.tag) + " with " + std::to_string(ext.validBits) + " valid bits";
+    }
+    return what + ": only 16-bit integer PCM is read";
+}
+
 // Whether the format chunk's first bytes describe 16-bit integer PCM, the only samples the
 // reader's frame arithmetic and its callers handle; an extensible format of 16-bit PCM is
 // rewritten as the plain PCM format it amounts to, so a writer given it makes a plain file.
-bool accept16BitPcm(OrvaneWaveFormat& w, const uint8_t* raw, uint32_t kept)
+bool accept16BitPcm(OrvaneWaveFormat& w, const Extension& ext)
 {
     if (w.wBitsPerSample != 16)
         return false;
     if (w.wFormatTag == kFormatPcm)
         return true;
-    // An extensible format needs all 40 bytes read and a cbSize of at least 22, the bytes that
-    // follow the 18-byte base.
-    if (w.wFormatTag != kFormatExtensible || kept < kExtensibleBytes || w.cbSize < kExtensibleBytes - 18)
-        return false;
-    const uint16_t validBits = riff::readLe16(raw + 18);
-    // Offset 24 holds the sub-format's short tag and 26..39 the rest of its GUID; both must name
-    // integer PCM.
-    const bool pcm = riff::readLe16(raw + 24) == kFormatPcm && std::memcmp(raw + 26, kGuidTail, sizeof kGuidTail) == 0;
-    if (!pcm || validBits == 0 || validBits > 16)
+    // Incomplete extra fields leave ext.tag 0, so they are refused here too.
+    if (w.wFormatTag != kFormatExtensible || ext.tag != kFormatPcm || ext.validBits == 0 || ext.validBits > 16)
         return false;
     w.wFormatTag = kFormatPcm;
     w.cbSize = 0;
@@ -81,15 +132,21 @@
     if (fileSize < 0 || !riff::descendWaveForm(f, riffChunk))
         refuse(export_guard::kUnsupported, "not a RIFF WAVE file");
     // The format chunk must hold at least its 16 base bytes and end within the file.
-    if (!riff::findChunk(f, riff::fourcc("fmt "), fileSize, fmt) || fmt.size < 16
-        || fmt.dataOffset + fmt.size > fileSize)
-        refuse(export_guard::kTruncated, "no complete format chunk");
+    if (!riff::findChunk(f, riff::fourcc("fmt "), fileSize, fmt))
+        refuse(export_guard::kTruncated, "no format chunk");
+    if (fmt.size < 16)
+        refuse(export_guard::kTruncated,
+            ("a format chunk of " + std::to_string(fmt.size) + " bytes, which needs at least 16").c_str());
+    if (fmt.dataOffset + fmt.size > fileSize)
+        refuse(export_guard::kTruncated, "a format chunk that runs past the end of the file");
     // The format and an extensible format's extra fields are read; the rest of a longer chunk is skipped.
     uint8_t raw[kExtensibleBytes] = {};
     // A 16-byte chunk reads 16 bytes, a 50-byte one 40; ascend then skips the whole chunk, and
     // "data" is searched for only after it.
     const uint32_t keep = fmt.size < kExtensibleBytes ? fmt.size : kExtensibleBytes;
-    if (f.read(raw, keep) != keep || !riff::ascend(f, fmt) || !riff::findChunk(f, riff::fourcc("data"), fileSize, data))
+    if (f.read(raw, keep) != keep)
+        refuse(export_guard::kTruncated, "the format chunk cannot be read in full");
+    if (!riff::ascend(f, fmt) || !riff::findChunk(f, riff::fourcc("data"), fileSize, data))
         refuse(export_guard::kTruncated, "no data chunk");
     OrvaneWaveFormat& w = in->format_;
     w.wFormatTag = riff::readLe16(raw);
@@ -99,16 +156,21 @@
     w.nBlockAlign = riff::readLe16(raw + 12);
     w.wBitsPerSample = riff::readLe16(raw + 14);
     w.cbSize = keep >= 18 ? riff::readLe16(raw + 16) : 0;
-    if (!accept16BitPcm(w, raw, keep)) {
-        const std::string what = std::to_string(w.wBitsPerSample) + "-bit samples in format "
-            + std::to_string(w.wFormatTag) + ": only 16-bit integer PCM is read";
+    const Extension ext = readExtension(w, raw, keep);
+    if (!accept16BitPcm(w, ext))
+        refuse(export_guard::kUnsupported, unsupportedFormat(w, ext).c_str());
+    // The duration below divides by the frame size and the rate, so neither may be 0.
+    if (w.nChannels == 0)
+        refuse(export_guard::kUnsupported, "a format header with 0 channels");
+    if (w.nSamplesPerSec == 0)
+        refuse(export_guard::kUnsupported, "a format header with a rate of 0 Hz");
+    // A block align that disagrees means a broken header; 16-bit stereo needs exactly 4.
+    if (w.nBlockAlign != in->frameBytes()) {
+        const std::string what = "a block align of " + std::to_string(w.nBlockAlign) + " bytes in a "
+            + std::to_string(w.nChannels) + "-channel format of 16-bit samples, which needs "
+            + std::to_string(in->frameBytes());
         refuse(export_guard::kUnsupported, what.c_str());
     }
-    // Every count below divides by these; a block align that disagrees means a broken header.
-    const uint32_t bytesPerSample = (w.wBitsPerSample + 7u) / 8u;
-    // With 16-bit samples bytesPerSample is 2, so stereo needs a block align of exactly 4.
-    if (w.nChannels == 0 || w.nSamplesPerSec == 0 || w.nBlockAlign != w.nChannels * bytesPerSample)
-        refuse(export_guard::kUnsupported, "a format header whose channels, rate and block size disagree");
     // frameBytes is 64-bit, so the product cannot wrap: stereo with 4096 frames asks for 16384
     // bytes.
     if (in->frameBytes() * frames > kMaxBufferBytes)
